Screenshots taken by the screen tests can be saved to a folder, but nothing says whether a screen looks different from last time; someone has to open two pictures and compare them by eye. Let VANTOR_TEST_BASELINE name a folder of earlier screenshots. Taking a screenshot should then report whether it matches the picture of the same name there, and how many pixels changed and where. If artifacts are being saved, a picture marking the changed pixels should be saved too. Warn during set-up if the baseline folder is missing. Differences must not fail a test, and runs without the variable should behave as they do today.

Today screenshot() grabs the widget, and when VANTOR_TEST_ARTIFACTS is set it writes the image to that folder as a PNG and prints the path. It reads nothing back. If a PNG of the same name is already in the folder, image.save() overwrites it, so the previous look of the screen is lost just when a comparison would be useful.

The need comes from what this code is for. Names, locale, theme and motion are all fixed so that a screen is drawn the same way each time. lightnessSpread() then only tells whether something is drawn in a region, so text that moves by a few pixels or changes colour can still pass a spread check. Because the surroundings are fixed, an earlier screenshot is a meaningful reference, and a direct pixel comparison says what the spread cannot.

I want this to be an environment variable, VANTOR_TEST_BASELINE, next to VANTOR_TEST_ARTIFACTS. The tests already call screenshot() with stable names such as "console_colours" and "signin-code-step", so a lookup by name serves them without a new argument or a new call. The alternative is a comparison function that each test calls with its own expected picture, but that would mean touching every test and keeping pictures in the source tree.

The result is a report and not a failure. Font rendering probably differs between machines, so a baseline made elsewhere could differ at the edge of every letter although the screen is right. Messages go through qInfo, as the path of a saved screenshot does now, and the returned image is the same grab as before, so regionOf() and lightnessSpread() receive what they receive today. I also compare exactly, without a tolerance: any threshold would be a guess, and the pixel count lets the reader judge how serious a change is.

Order matters in screenshot(). It is natural to point both variables at one folder, meaning "compare with last time, then keep this one". If the save came first, the comparison would read back the picture just written and always find it unchanged. So the comparison runs before the save, and a comment says why. One consequence is that with a shared folder, a name used twice in one run is compared the second time with the first picture of that run.

Pixel formats need care too. A grabbed image may be premultiplied or have no alpha channel, while the PNG comes back in whatever format the reader chooses. I convert both to Format_ARGB32 before comparing, so equal colours have equal QRgb values. Sizes are compared in device pixels, which is what QImage::size() gives. The device pixel ratio is not compared, because a PNG read from disk does not carry it reliably.

Take a 200x100 screenshot in which only the pixels at (20, 10) and (29, 14) differ from the baseline. Under the present code the output is the "screenshot:" line at most, and only if the artifacts folder is set. With the comparison, the count is 2 and the area grows from a null QRect to one starting at (20, 10), so the message ends with "2 pixels within 10x5 at (20, 10)". With an artifacts folder, a black picture with those two pixels in white is saved under the screenshot's name with "-changes" appended. If no pixel differs, the message is "unchanged:" followed by the baseline path.

Two cases cannot be compared pixel by pixel. A new screen has no earlier picture, so QImage(path) is null and the message says there is no baseline. An unreadable file ends up in the same branch, which is acceptable because the path is printed. If the widget has grown from 200x100 to 200x120, the message gives both sizes and stops there; stretching or cropping one picture to fit would mark pixels that mean nothing. A "-changes" picture left by an earlier run would be misleading in these cases and in the unchanged one, so it is removed at the start of the comparison whenever an artifacts folder is set.

A mistyped folder would otherwise show up only as a "no baseline" line for each screenshot, which looks like a set of new screens. setUp() therefore warns once if the variable is set and the folder does not exist. I prefer a warning to qFatal here: without a profile folder the tests cannot run properly, but without a baseline they still can. If both variables name a folder that the first run has yet to create, the warning appears once and is accurate.

Saving now happens for two pictures, so the mkpath, save and message code moves into a helper that both use, with its texts unchanged. A test of this should set both variables to one temporary folder, grab a small widget twice and expect "unchanged:", then recolour a known part and check the count, the area and the marked picture. It should also confirm that a later identical grab removes that picture, and that a resized widget reports both sizes.

@@ -2,7 +2,9 @@
  * Gives screen tests the same surroundings on each run and measures what they draw. setUp() fixes
  * names, locale, assets, theme and motion, then calls freshProfile(), which can be called again
  * between cases. A QImage from screenshot() can go through regionOf() to find a widget's pixels
- * and on to lightnessSpread() to tell whether anything is drawn there.
+ * and on to lightnessSpread() to tell whether anything is drawn there. With VANTOR_TEST_BASELINE
+ * naming a folder of earlier screenshots, screenshot() also reports how the new picture differs
+ * from the one of the same name there.
  */
 #include "screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -25,6 +28,61 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+QString pngPath(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+void savePng(const QImage& image, const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    const QString path = pngPath(dir, name);
+    if (!image.save(path))
+        qWarning("The screenshot %s cannot be saved", qPrintable(path));
+    else
+        qInfo("screenshot: %s", qPrintable(path));
+}
+
+// Prints how `image` differs from <baseline>/<name>.png. When pixels differ and `dir` is not
+// empty, <dir>/<name>-changes.png shows them in white on black.
+void reportChanges(const QImage& image, const QString& name, const QString& baseline,
+                   const QString& dir) {
+    const QString changesName = name + QStringLiteral("-changes");
+    // One left by an earlier run says nothing about this image.
+    if (!dir.isEmpty())
+        QFile::remove(pngPath(dir, changesName));
+    const QString path = pngPath(baseline, name);
+    // One common format, so that equal colours are equal numbers.
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        qInfo("no baseline: %s", qPrintable(path));
+        return;
+    }
+    if (before.size() != now.size()) {
+        qInfo("changed: %s, size %dx%d is now %dx%d", qPrintable(path), before.width(),
+              before.height(), now.width(), now.height());
+        return;
+    }
+    QImage changes(now.size(), QImage::Format_RGB32);
+    changes.fill(Qt::black);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                changes.setPixelColor(x, y, Qt::white);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0) {
+        qInfo("unchanged: %s", qPrintable(path));
+        return;
+    }
+    qInfo("changed: %s, %d pixels within %dx%d at (%d, %d)", qPrintable(path), count,
+          area.width(), area.height(), area.left(), area.top());
+    if (!dir.isEmpty())
+        savePng(changes, dir, changesName);
+}
 } // namespace
 
 void setUp() {
@@ -36,6 +94,9 @@
     // dereferenced.
     VantorTheme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     motion::setEnabled(false);
+    const QString baseline = qEnvironmentVariable("VANTOR_TEST_BASELINE");
+    if (!baseline.isEmpty() && !QDir(baseline).exists())
+        qWarning("The baseline folder %s does not exist", qPrintable(baseline));
     freshProfile();
 }
 
@@ -52,14 +113,13 @@
 QImage screenshot(QWidget* widget, const QString& name) {
     const QImage image = widget->grab().toImage();
     const QString dir = qEnvironmentVariable("VANTOR_TEST_ARTIFACTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-        if (!image.save(path))
-            qWarning("The screenshot %s cannot be saved", qPrintable(path));
-        else
-            qInfo("screenshot: %s", qPrintable(path));
-    }
+    const QString baseline = qEnvironmentVariable("VANTOR_TEST_BASELINE");
+    // Compared before it is saved: both variables may name one folder, where saving overwrites the
+    // earlier picture.
+    if (!baseline.isEmpty())
+        reportChanges(image, name, baseline, dir);
+    if (!dir.isEmpty())
+        savePng(image, dir, name);
     return image;
 }
 
